The tablebase tests lean on one colour where signs and sides matter most. On the fake library, root words are decoded only for Black, and the recorded piece sets are checked only after a probe with Black to move. On the real tables, the won pawn ending and the promotion test probe only for White, and the WDL positions are tried in one colouring. A sign or side error for the other colour could slip through, especially when the table folder is absent. These tests should also cover the colour-reversed position with the other side to move.

The wrapper works with signed pieces and a side to move, while the probe library works with unsigned bitboards and a flag for White to move. Each crossing between the two forms is a place where one colour can be right and the other wrong. The tests I want to strengthen check these crossings mostly from one side, so I start from what each of them can detect today.

In the fake WDL test, the recorded sets are read after a probe with Black to move. They pin a1 and b1 for White, c3 and d2 for Black, and d2 for the pawns, with the White-to-move flag at 0. A wrapper that always sent 0 for that flag would satisfy those assertions. Nothing in that group of checks looks at the flag or the sets for a probe with White to move.

The fake root test has the same gap in the other direction. Its expected pieces are -King, -Queen, -Rook, -Bishop and -Knight, because Black moves. If the decoding of promotion codes made every promoted piece negative, this test would still pass. The real promotion test would notice, since it expects positive pieces for White, but it depends on the table folder, which may not be there.

On the real tables the won pawn ending is probed for White only, and so is the promotion ending. The WDL positions include one pawn ending seen from both sides, but there White owns the pawn each time. The same ending with Black as the stronger side is not tried there.

Chess offers a property that fits this need exactly. If the order of the ranks is reversed, every piece changes colour and the other side is to move, the game is the same with the colours exchanged. WDL and DTZ from the side to move's point of view must therefore be equal, move texts differ only in their rank digits, and the signed pieces change sign. Expectations for the second colour then follow from those that already stand, and I need no new chess knowledge to state them.

I considered writing the reversed placements out by hand. That would double the list of WDL positions, and a typing error in one of the new placements would look like a wrong table answer. Deriving them keeps each pair together and makes it obvious that the second position is not an independent case. I therefore want two small helpers, MirroredPlacement for placement text and MirroredSquares for square names and move texts.

Working on the text rather than on a TBoard is deliberate. A board carries more than its squares, such as the king bytes and the en passant byte, and a helper that swapped squares in place would have to repair those as well. With text, BoardOf parses the result as it does for any other placement, so the board is built in the usual way. The helper only has to prepend each rank it reads and swap the case of the letters; digits pass through toupper unchanged.

The end of the placement needs care, because the last rank has no slash after it. Iterating over the text with one slash appended lets that rank go through the same branch as the others. For "8/8/8/8/8/2k5/3p4/KQ6" the result is "kq6/3P4/2K5/8/8/8/8/8". In MirroredSquares each digit c becomes '1' + '8' - c, so "e6d6" becomes "e3d3", and a second application restores the original text.

For the fake WDL test I probe that reversed placement for White, right after the existing set checks. The scripted answer is still 4 from the last pass of the loop, so the expected result is WdlWin. White's set must now be c6 and d7, Black's a8 and b8, and the pawn set d7. The library's interface defines the side as White when the flag is not 0, so I assert that it differs from 0 and do not demand a particular value.

For the fake root test I script White's words with the origin and target on the reversed squares. Take RootWord(3, "e7", "e8", 1, 1): e7 is 52 and e8 is 60, so the word is 3 + 960 + 53248 + 65536 + 1048576 = 1168323. The present lines never script such a word for White. With the new lines it must decode to e7e8, piece Queen, result 1 and DTZ 1, while its Black counterpart e2e1 keeps the piece -Queen.

The expected list of the Black case can serve here too, with its texts passed through MirroredSquares and its pieces negated. The count has to be checked fatally again, because it indexes that list. The order of the words is the same, so the index comparison holds. The later failure case expects the count to be cleared, and the count left before it is still 5, so that check keeps its meaning.

On the real tables the won pawn ending becomes a loop over both colourings with one expected list. In the reversed position Black's king stands on e3 in front of a pawn on e4, and White's king is on e1. Black's winning moves are e3d3 and e3f3, which read e6d6 and e6f6 once mirrored back, each a win with DTZ 3. Sorting after that translation keeps the comparison independent of the order of the moves, and the piece check expects -King in the second pass. White's pass makes the same checks as before.

The WDL positions only need a second probe inside the existing loop, with wdl set back to 7 first, so that a probe that left it untouched could not inherit the first answer. Negating side is safe because the sides are +1 and -1 throughout the engine. In the promotion test the reversed ending has Black's pawn on e2, and its four promotions share the text e2e1. I negate the recorded pieces before sorting, since negative codes would otherwise sort from queen to knight, and then the same expected list applies.

The added checks rest on the symmetry of the rules and on the interface as it is documented, so they should hold with the program as it stands. No existing assertion is dropped or loosened. The fake cases matter most, because they run without the table folder and so guard the encoding and the decoding for both colours everywhere. The only new dependency is the standard cctype header, for the case and digit tests in the two helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +21,34 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The placement with the colours exchanged: the ranks in reverse order and each piece in the other
+// colour. With the other side to move, the results for the side to move are the same.
+std::string MirroredPlacement(const std::string& placement) {
+  std::string mirrored;
+  std::string rank;
+  // The added slash ends the last rank in the same way as the others.
+  for (const char c : placement + "/") {
+    if (c != '/') {
+      // Digits have no case and come through unchanged.
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    // Each rank goes in front of those read before it.
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    rank.clear();
+  }
+  return mirrored;
+}
+
+// A square name or move text after the same mirroring: "e7e8" becomes "e2e1". Mirroring twice gives
+// the text back.
+std::string MirroredSquares(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
 
 // Root result word: WDL field, squares, promotion code and DTZ.
 uint32_t RootWord(uint32_t wdl, const char* from, const char* to, uint32_t promotion, uint32_t dtz) {
@@ -144,6 +173,16 @@
   EXPECT_EQ(Fake.LastSet("fake_tb_last_white"), (1ull << Sq("a1")) | (1ull << Sq("b1")));
   EXPECT_EQ(Fake.LastSet("fake_tb_last_black"), (1ull << Sq("c3")) | (1ull << Sq("d2")));
   EXPECT_EQ(Fake.LastSet("fake_tb_last_pawns"), 1ull << Sq("d2"));
+  // The mirrored position with White to move: the colours' sets change places and move to the
+  // mirrored squares. The library still gives the loop's last answer, a win.
+  const TBoard mirrored = BoardOf(MirroredPlacement("8/8/8/8/8/2k5/3p4/KQ6"));
+  int mirroredWdl = 7;
+  EXPECT_TRUE(tables.TryProbeWDL(mirrored, White, mirroredWdl));
+  EXPECT_EQ(mirroredWdl, WdlWin);
+  EXPECT_NE(Fake.Last("fake_tb_last_white_to_move"), 0u);
+  EXPECT_EQ(Fake.LastSet("fake_tb_last_white"), (1ull << Sq("c6")) | (1ull << Sq("d7")));
+  EXPECT_EQ(Fake.LastSet("fake_tb_last_black"), (1ull << Sq("a8")) | (1ull << Sq("b8")));
+  EXPECT_EQ(Fake.LastSet("fake_tb_last_pawns"), 1ull << Sq("d7"));
   // One past the valid range and the library's failure value both count as errors, and the result
   // is then reset from 7 to 0.
   for (const uint32_t answer : {5u, FathomProbeFailed}) {
@@ -217,6 +256,22 @@
   ASSERT_TRUE(tables.TryProbeRootDTZ(board, Black, moves, count, -4));
   EXPECT_EQ(Fake.Last("fake_tb_last_rule50"), 0u);
 
+  // The mirrored position with White to move: the same promotion codes now give positive pieces,
+  // and the results stay as they are, since they are seen from the mover's side.
+  const TBoard mirrored = BoardOf(MirroredPlacement("8/8/8/8/8/2k5/4p3/K7"));
+  Fake.SetRoot(0, {RootWord(4, "c6", "b6", 0, 7), RootWord(3, "e7", "e8", 1, 1), RootWord(2, "e7", "e8", 2, 0),
+                   RootWord(0, "e7", "e8", 3, 2), RootWord(1, "e7", "e8", 4, 4095)});
+  ASSERT_TRUE(tables.TryProbeRootDTZ(mirrored, White, moves, count, 0));
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) {
+    const auto& [text, piece, wdl, dtz] = expected[i];
+    EXPECT_EQ(MoveText(moves[i].Move), MirroredSquares(text)) << i;
+    EXPECT_EQ(moves[i].Move.Piece, -piece) << i;
+    EXPECT_EQ(moves[i].Move.Key, 0) << i;
+    EXPECT_EQ(moves[i].WDL, wdl) << i;
+    EXPECT_EQ(moves[i].DTZ, dtz) << i;
+  }
+
   // A valid word is supplied along with the failure code, so it is the code that decides, and the
   // count left by the earlier call is cleared.
   Fake.SetRoot(FathomProbeFailed, {RootWord(4, "c3", "b3", 0, 7)});
@@ -286,21 +341,35 @@
     int wdl = 7;
     EXPECT_TRUE(Tables.TryProbeWDL(BoardOf(placement), side, wdl)) << placement;
     EXPECT_EQ(wdl, expected) << placement << " side " << side;
+    // The same position with the colours exchanged has the same result for the side to move.
+    const std::string mirrored = MirroredPlacement(placement);
+    wdl = 7;
+    EXPECT_TRUE(Tables.TryProbeWDL(BoardOf(mirrored), -side, wdl)) << mirrored;
+    EXPECT_EQ(wdl, expected) << mirrored << " side " << -side;
   }
 }
 
 TEST_F(SyzygyTablesTest, RootMovesOfAWonPawnEnding) {
   // The Black king covers d7, e7 and f7, and the pawn is blocked by its own king, which leaves
   // four king moves. Only d6 and f6 keep the win.
-  const auto moves = RootMoves("4k3/8/4K3/4P3/8/8/8/8", White);
-  std::vector<std::tuple<std::string, int, int>> got;
-  for (const auto& m : moves) got.emplace_back(MoveText(m.Move), m.WDL, m.DTZ);
-  // Sorted so that the comparison does not depend on the order in which the moves are listed.
-  std::sort(got.begin(), got.end());
+  const std::string placement = "4k3/8/4K3/4P3/8/8/8/8";
   const std::vector<std::tuple<std::string, int, int>> expected = {
       {"e6d5", WdlDraw, 0}, {"e6d6", WdlWin, 3}, {"e6f5", WdlDraw, 0}, {"e6f6", WdlWin, 3}};
-  EXPECT_EQ(got, expected);
-  for (const auto& m : moves) EXPECT_EQ(m.Move.Piece, King);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "Black has the pawn" : "White has the pawn");
+    const auto moves =
+        RootMoves((mirrored ? MirroredPlacement(placement) : placement).c_str(), mirrored ? Black : White);
+    std::vector<std::tuple<std::string, int, int>> got;
+    for (const auto& m : moves) {
+      // Black's moves are mirrored back, so that one list serves both colours.
+      const std::string text = MoveText(m.Move);
+      got.emplace_back(mirrored ? MirroredSquares(text) : text, m.WDL, m.DTZ);
+      EXPECT_EQ(m.Move.Piece, mirrored ? -King : King) << text;
+    }
+    // Sorted so that the comparison does not depend on the order in which the moves are listed.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(SyzygyTablesTest, RootMovesOfADrawnRookEnding) {
@@ -327,6 +396,14 @@
   const std::vector<std::pair<int, int>> expected = {
       {Knight, WdlDraw}, {Bishop, WdlDraw}, {Rook, WdlWin}, {Queen, WdlWin}};
   EXPECT_EQ(promotions, expected);
+  // Black promotes in the mirrored position. The pieces are negative there and are recorded with
+  // the sign changed, so that they sort and compare like White's.
+  promotions.clear();
+  for (const auto& m : RootMoves(MirroredPlacement("8/4P3/8/8/8/8/k7/2K5").c_str(), Black)) {
+    if (MoveText(m.Move) == "e2e1") promotions.emplace_back(-m.Move.Piece, m.WDL);
+  }
+  std::sort(promotions.begin(), promotions.end());
+  EXPECT_EQ(promotions, expected) << "Black promotes";
 }
 
 TEST_F(SyzygyTablesTest, IllegalPositionsFailInsteadOfEndingTheProcess) {
